BM_TextCompareUmlauts and its baseline BM_QStringCompareCaseInsensitive each spell out the same two umlaut texts, and only a comment asks that they be changed together. If one copy drifts, the two timings no longer measure the same input and comparing them misleads. BM_FormatNumber and BM_FormatDate likewise repeat one timing loop around basic::Format. Please remove this duplication, so that the umlaut texts and the Format loop each exist once. The benchmark names, the measured calls, their inputs and what lies inside the timed loop must stay as they are.

BM_QStringCompareCaseInsensitive exists as the baseline for BM_TextCompareUmlauts: one times Qt's own a.compare(b, Qt::CaseInsensitive), the other basic::TextCompare(a, b). The difference between the two figures means something only while both run on the same operands. Today each function declares its own a and b with the same two literals, and the link between them is a comment that says to change both together. Nothing enforces it, and a mismatch would not show up, because both benchmarks would still compile and report plausible times.

The second repetition is smaller. BM_FormatNumber and BM_FormatDate differ only in the value and the picture. Each then has a local v, a local picture and an identical loop that passes basic::Format(v, picture) to DoNotOptimize. Whoever wants to change how Format is timed has to do it twice, and a reader has to compare the two bodies to see that only the inputs differ.

For the texts I want one definition that both benchmarks read. A small struct TextPair with two QString members, returned by a function umlautTexts(), does that, and each benchmark unpacks it with a structured binding named a and b. The loops can then stay exactly as written. Basic.h already uses std::optional and an inline constexpr variable, so C++17 is available. I prefer a function to namespace-scope QString constants, because those would be objects initialised at program start, while the present code builds its operands inside each benchmark before the loop.

I also consider one template that takes the comparison as a callable and contains both the texts and the loop. It would remove two more lines per benchmark, but it would put a callable between the loop and the function being measured, and in a baseline I want the timed expression to be readable on the spot. Sharing only the data solves the real problem, which is drift between the operands. Another route would be BENCHMARK_CAPTURE, with the inputs as arguments, but it registers names with a suffix, and somebody may filter or compare results by the present names.

For Format a plain helper is enough, since both benchmarks call the same function. timeFormat takes the state, a const QVariant& and a const QString&, and holds the loop. Each benchmark passes its inputs as temporaries in one call. They are constructed before timeFormat is entered and live until the call returns, so the references stay valid for the whole loop and no construction moves into the timed part. That matters most for the date, whose value comes from basic::wallClock: evaluating it inside the loop would add its cost to every iteration.

Two inputs show that nothing changes in what is measured. BM_FormatNumber formats 1234567.891 with "#,##0.00", which under the default German settings gives 1.234.567,89, both with the present locals and through timeFormat. For the umlaut pair, both texts agree without regard to case in their first 20 characters, up to "Schacht 10 Hauptstra", and then ß meets S. Qt's comparison is decided there today, and it is decided there with the texts from umlautTexts(), because the literals are carried over character for character.

The comments need some care. The sentence that asks for both places to be changed together becomes false once there is one place, so it has to go, but the explanation of the 20 characters remains true and useful beside the baseline. The remarks on grouping and rounding, and on the padding of day and month, describe the chosen inputs, so they stay with the benchmarks that choose them. The reason why the two comparisons share their texts belongs at the shared definition, where someone would alter them.

There is no check to add, since these functions assert nothing and only report times. What has to be verified is that the file builds without warnings and that the four benchmarks still register under their present names. Their timings should stay within the usual noise, as each loop body is the same expression as before. If the Format figures moved noticeably, I would look first at whether an input had slipped into the loop.

@@ -5,6 +5,26 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The operands of BM_TextCompareUmlauts and of its baseline BM_QStringCompareCaseInsensitive; the
+// two timings can be compared only when both use the same texts.
+struct TextPair {
+    QString a;
+    QString b;
+};
+
+TextPair umlautTexts()
+{
+    return {QStringLiteral("Schacht 10 Hauptstraße Ä"),
+            QStringLiteral("SCHACHT 10 HAUPTSTRASSE ä")};
+}
+
+// Times basic::Format alone: the caller has built the value and the picture before the loop starts.
+void timeFormat(benchmark::State& state, const QVariant& v, const QString& picture)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(basic::Format(v, picture));
+}
 
 void BM_TextCompareAscii(benchmark::State& state)
 {
@@ -21,20 +41,18 @@
 
 void BM_TextCompareUmlauts(benchmark::State& state)
 {
-    const QString a = QStringLiteral("Schacht 10 Hauptstraße Ä");
-    const QString b = QStringLiteral("SCHACHT 10 HAUPTSTRASSE ä");
+    const auto [a, b] = umlautTexts();
     for (auto _ : state)
         benchmark::DoNotOptimize(basic::TextCompare(a, b));
 }
 BENCHMARK(BM_TextCompareUmlauts);
 
-// Uses the texts of BM_TextCompareUmlauts; change both together. Qt folds one character at a time,
-// so ß never equals SS and this comparison is decided after 20 characters.
+// Qt folds one character at a time, so ß never equals SS and this comparison is decided after 20
+// characters.
 void BM_QStringCompareCaseInsensitive(benchmark::State& state)
 {
     // The bare baseline: Qt's own case-insensitive comparison.
-    const QString a = QStringLiteral("Schacht 10 Hauptstraße Ä");
-    const QString b = QStringLiteral("SCHACHT 10 HAUPTSTRASSE ä");
+    const auto [a, b] = umlautTexts();
     for (auto _ : state)
         benchmark::DoNotOptimize(a.compare(b, Qt::CaseInsensitive));
 }
@@ -53,11 +71,8 @@
 
 void BM_FormatNumber(benchmark::State& state)
 {
-    const QVariant v(1234567.891);
     // Exercises grouping and rounding: two group separators, and .891 cut to two decimals.
-    const QString picture = QStringLiteral("#,##0.00");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(basic::Format(v, picture));
+    timeFormat(state, QVariant(1234567.891), QStringLiteral("#,##0.00"));
 }
 BENCHMARK(BM_FormatNumber);
 
@@ -65,10 +80,8 @@
 {
     // Single-digit day and month make dd and mm pad, as in 05.03.2024; the picture leaves the time
     // out.
-    const QVariant v(basic::wallClock(QDate(2024, 3, 5), QTime(13, 45, 10)));
-    const QString picture = QStringLiteral("dd.mm.yyyy");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(basic::Format(v, picture));
+    timeFormat(state, QVariant(basic::wallClock(QDate(2024, 3, 5), QTime(13, 45, 10))),
+               QStringLiteral("dd.mm.yyyy"));
 }
 BENCHMARK(BM_FormatDate);
 
